The date pattern tests say that a stamp 0.4 ms after 23:59:59.999 on 29 February 2024 rounds to the next day. Stamps round to the nearest millisecond, so it does not, and the carry into the next day goes untested there.

Please correct that remark and pin the exact text for stamps that do and do not carry, including at the end of the year 9999. Also pin times of day just before day zero, the short, full and empty patterns for stamps without a usable date, and civil fields below their range. Formatting itself must not change.

The starting point is one entry in the stamp list: `Stamp(2024, 2, 29, 23, 59, 59, 999) + 0.4 / 86400000.0`, with the remark that it rounds to the next day. `calendar::Split` is documented as rounding to the nearest millisecond. The entry lies at 23:59:59.9994, and the nearest millisecond to that is 23:59:59.999 on the same day. The remark is therefore wrong, and the entry does not exercise the carry that it was meant to exercise.

The size of the offset decides everything here. With 0.4 ms the formatted text stays "2024.02.29 23:59:59.999", whereas with 0.6 ms the stamp lies at 23:59:59.9996 and must read "2024.03.01 00:00:00.000". A double near 45000 has steps of well under a microsecond, so both offsets are far enough from the half to be safe. I avoid exactly 0.5 ms, because the outcome there would depend on the representation error of the stamp.

I keep the 0.4 entry and correct its remark, since a stamp that must not carry is worth having too. Simply changing 0.4 to 0.6 would make the remark true, but it would lose that input. Next to it go the 0.6 entry and a stamp 0.6 ms after the last millisecond of the year 9999. `FormatSortableDateTime` is documented as giving the same text as the pattern u"yyyy.mm.dd hh:nn:ss", so all three are fair inputs for the list.

A list of stamps without texts can only support an agreement check, and two computed sides could be wrong in the same way. That is why I also want a table with literal texts. It covers 29 February with both offsets, the carry from 2023 into 2024, and a carry from 12:59:59.999 to 13:00:00.000 in the middle of a day. Including the weekday shows that it moves with the date: Thursday becomes Friday at the end of February. One more row formats 13:45:07.999 plus 0.4 ms without `zzz` and expects 07, because leaving out the milliseconds is no reason to round the seconds.

The same stamp list holds -1.25, which raises a second question that needs a fixed answer. By the calendar's convention, the time of day before day zero is the absolute value of the fraction. So -1.25 is 06:00 on 29 December 1899, whereas a plain floor would give 18:00 on 28 December. The pair -0.25 and 0.25 is the most surprising case, since both mean 06:00 on 30 December. I put these into a small test of their own, together with -1.0 for a whole day, because they concern the sign and not rounding.

Rounding also matters for the expanded formats. The present rows show that `c` drops the time at midnight and that 500 ms after midnight still counts as no time, while `f` writes "12:00:00 AM". A stamp 0.6 ms after 23:59:59.999 on 31 January becomes midnight of 1 February, so `c` and the empty pattern should give "2/1/2024" and `f` should give "2/1/2024 12:00:00 AM". With 0.4 ms, `c` should still give "1/31/2024 11:59:59 PM". If the choice to drop the time were ever made on the raw fraction, these rows would catch it.

The same table is the right place for stamps that have no date. NaN is documented as day 0 at midnight, so `c` and the empty pattern give "12/30/1899" and `f` adds "12:00:00 AM". Positive infinity becomes the last millisecond of 9999 and therefore keeps its time under `c`. Negative infinity becomes midnight of 1 January of the year 1, so `c` gives "1/1/0001". The long date for it should start with Monday, which agrees with the calendar.

In the test for stamps outside the calendar, the comment calls 2958466.0 the first one too far. That is not precise, because a stamp slightly before that midnight can already round up to it. The header says that stamps past 9999-12-31 23:59:59.999 format as that instant, so 0.6 ms after it must give "9999.12.31 23:59:59.999" and not the year 10000. I add that row with its weekday, Friday, and reword the comment to match.

The clamping test for `FormatCivilTime` covers values that are too large, but only the year and the weekday are too small. Its expected text, "0001 Dec 31 23:59:59.999 Sun", says nothing about a month of 0 or a negative hour. I add a value whose month, day and time fields are all -1, and a default `CivilTime`, which is all zeros. Both should give "0001 Jan 01 00:00:00.000 Sun". That follows from clamping to the documented ranges, and the month matters most, since it probably indexes the name array. I leave `dayOfWeek` above 7 alone, because nothing I know settles what it should give.

All of this stays within the tests, and every existing check remains. The expectations come from the documented contracts and not from a run, so the new rows still have to be run against the formatter. If one of them fails, I would look at the formatter first and not soften the row.

@@ -89,7 +89,9 @@
       kSample,
       Stamp(1980, 1, 1),
       Stamp(2107, 12, 31, 23, 59, 59, 999),
-      Stamp(2024, 2, 29, 23, 59, 59, 999) + 0.4 / 86400000.0,  // rounds to the next day
+      Stamp(2024, 2, 29, 23, 59, 59, 999) + 0.4 / 86400000.0,   // rounds back to .999
+      Stamp(2024, 2, 29, 23, 59, 59, 999) + 0.6 / 86400000.0,   // rounds to the next day
+      Stamp(9999, 12, 31, 23, 59, 59, 999) + 0.6 / 86400000.0,  // has no next day to round to
       Stamp(999, 3, 4, 5, 6, 7),
       0,
       -1.25,
@@ -108,6 +110,34 @@
       EXPECT_EQ(U8(FormatSortableDateTime(when, fs)), Format(u"yyyy.mm.dd hh:nn:ss", when));
     }
   }
+}
+
+// Two computed texts can agree and both be wrong, so the texts around a carry are fixed here.
+TEST_F(DatePattern, StampsRoundToTheNearestMillisecond) {
+  const double ms = 1.0 / 86400000.0;
+  const auto endOfFebruary = Stamp(2024, 2, 29, 23, 59, 59, 999);
+  const auto endOfYear = Stamp(2023, 12, 31, 23, 59, 59, 999);
+  const Case cases[] = {
+      {u"yyyy.mm.dd hh:nn:ss.zzz dddd", endOfFebruary + 0.4 * ms, "2024.02.29 23:59:59.999 Thursday"},
+      {u"yyyy.mm.dd hh:nn:ss.zzz dddd", endOfFebruary + 0.6 * ms, "2024.03.01 00:00:00.000 Friday"},
+      {u"yyyy.mm.dd hh:nn:ss.zzz dddd", endOfYear + 0.6 * ms, "2024.01.01 00:00:00.000 Monday"},
+      {u"hh:nn:ss.zzz", Stamp(2024, 1, 31, 12, 59, 59, 999) + 0.6 * ms, "13:00:00.000"},
+      // Without zzz the milliseconds are left out, not rounded into the seconds.
+      {u"hh:nn:ss", Stamp(2024, 1, 31, 13, 45, 7, 999) + 0.4 * ms, "13:45:07"},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(DatePattern, TimeOfDayBeforeDayZero) {
+  // The time is the absolute value of the fraction: -1.25 is 06:00 on the day before 1899-12-30,
+  // not 18:00 two days before it, and -0.25 is the same instant as 0.25.
+  const Case cases[] = {
+      {u"yyyy.mm.dd hh:nn:ss dddd", -1.25, "1899.12.29 06:00:00 Friday"},
+      {u"yyyy.mm.dd hh:nn:ss dddd", -1.0, "1899.12.29 00:00:00 Friday"},
+      {u"yyyy.mm.dd hh:nn:ss dddd", -0.25, "1899.12.30 06:00:00 Saturday"},
+      {u"yyyy.mm.dd hh:nn:ss dddd", 0.25, "1899.12.30 06:00:00 Saturday"},
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(DatePattern, EdgeCasesOfUserPatterns) {
@@ -243,6 +273,18 @@
       {u"CC", kSample, "1/31/2024 1:45:07 PM"},
       {u"c", midnight, "1/31/2024"},
       {u"c", Stamp(2024, 1, 31, 0, 0, 0, 500), "1/31/2024"},  // milliseconds do not count
+      // A stamp that rounds up to midnight is midnight for c and f alike.
+      {u"c", Stamp(2024, 1, 31, 23, 59, 59, 999) + 0.4 / 86400000.0, "1/31/2024 11:59:59 PM"},
+      {u"c", Stamp(2024, 1, 31, 23, 59, 59, 999) + 0.6 / 86400000.0, "2/1/2024"},
+      {u"", Stamp(2024, 1, 31, 23, 59, 59, 999) + 0.6 / 86400000.0, "2/1/2024"},
+      {u"f", Stamp(2024, 1, 31, 23, 59, 59, 999) + 0.6 / 86400000.0, "2/1/2024 12:00:00 AM"},
+      // Without a date the stamp that stands in for it decides: only +infinity has a time to show.
+      {u"c", std::nan(""), "12/30/1899"},
+      {u"", std::nan(""), "12/30/1899"},
+      {u"f", std::nan(""), "12/30/1899 12:00:00 AM"},
+      {u"c", std::numeric_limits<double>::infinity(), "12/31/9999 11:59:59 PM"},
+      {u"c", -std::numeric_limits<double>::infinity(), "1/1/0001"},
+      {u"dddddd", -std::numeric_limits<double>::infinity(), "Monday, January 1, 0001"},
       {u"f", midnight, "1/31/2024 12:00:00 AM"},
       {u"", kSample, "1/31/2024 1:45:07 PM"},  // empty pattern: as c
       {u"", midnight, "1/31/2024"},
@@ -332,8 +374,11 @@
 TEST_F(DatePattern, StampsWithoutADateStillFormat) {
   const double inf = std::numeric_limits<double>::infinity();
   // NaN counts as stamp 0, which is 1899-12-30; other stamps outside the calendar become its
-  // nearest end. 2958466.0 is the first one too far, the midnight after 9999-12-31.
-  const Case cases[] = {
+  // nearest end. 2958466.0 is the midnight after 9999-12-31, and a stamp that would round up to it
+  // is too far as well.
+  const Case cases[] = {
+      {u"yyyy.mm.dd hh:nn:ss.zzz dddd", Stamp(9999, 12, 31, 23, 59, 59, 999) + 0.6 / 86400000.0,
+       "9999.12.31 23:59:59.999 Friday"},
       {u"yyyy.mm.dd hh:nn:ss.zzz", std::nan(""), "1899.12.30 00:00:00.000"},
       {u"yyyy.mm.dd hh:nn:ss.zzz", inf, "9999.12.31 23:59:59.999"},
       {u"yyyy.mm.dd hh:nn:ss.zzz", 1e300, "9999.12.31 23:59:59.999"},
@@ -351,6 +396,16 @@
   DateFormatResult r = FormatCivilTime(u"yyyy mmm dd hh:nn:ss.zzz ddd", wild, fs);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(U8(r.text), "0001 Dec 31 23:59:59.999 Sun");
+
+  // Values that are too small become the smallest of their field, 1 in the date and 0 in the time.
+  // A CivilTime that was never filled in is all zeros and is treated the same.
+  const calendar::CivilTime low{0, -1, -1, -1, -1, -1, -1, 0};
+  for (const calendar::CivilTime& t : {low, calendar::CivilTime{}}) {
+    SCOPED_TRACE(t.month);
+    DateFormatResult smallest = FormatCivilTime(u"yyyy mmm dd hh:nn:ss.zzz ddd", t, fs);
+    ASSERT_TRUE(smallest.ok);
+    EXPECT_EQ(U8(smallest.text), "0001 Jan 01 00:00:00.000 Sun");
+  }
 }
 
 TEST(LocalePicture, ConvertsWindowsPictures) {
